Some regular expression filter rules never take effect, although their expression matches the address. The text that an address must contain before the expression is tried is sometimes worked out wrongly. It can include the digits of a repeat count such as {8,12}, the code of an escape such as \x2f, or members of a bracket class that begins with ] or holds a named set such as [:digit:]. Rules written these ways should block or allow the requests that their expressions match. Addresses that lack text the expression really requires should still be turned away early.

requiredLiteral picks the longest run of characters that it believes every match of an expression contains, and an address without that run is turned away before the expression runs. The shortcut is safe only if the run really is part of every match. A run that is too short or empty costs some time, while a wrong run silently disables the rule. The present scanner can produce wrong runs in three ways, and all three come from reading regular expression syntax as text.

The first is the repeat count. On '{' the code drops the last character of the run, flushes and continues with the next character, which is the first digit of the count. At depth 0 those digits and the comma are collected like any other text until '}' flushes them. For the source ad[a-z]{8,12}\.js the runs are "ad", "8,12" and ".js", and "8,12" wins with four characters. An address ending in adqwertyuio.js satisfies the expression but does not contain "8,12", so the rule is never tried on it. With the count skipped, the runs are "ad" and ".js", the result is ".js", and the address gets through to the expression.

The second is an escape with an argument. Every escaped letter or digit ends the run, which is right for \d or \b, but what follows \x, \p or \c belongs to the escape. For \x2fbanner the present result is "2fbanner", whereas the matching address contains "/banner". The third is the bracket class. The loop stops at the first unescaped ], yet a ] in first place, also after ^, is a member of the class, and a named set has a ] of its own. So ad[^]x]id gives "x]id", and ad[[:digit:]]\.js gives "].js", where "ad" and ".js" would be correct.

For the class and the count I add two small helpers, classEnd and countEnd, which return the position where the construct closes. The scanner then resumes after it, as it already does for simple classes. classEnd keeps the present stepping over escaped characters. It accepts a named set only if the next ] directly follows a colon other than the opening one, so a class such as [[:] still closes at its only ].

For escapes I considered parsing each argument form, but there are many: two hex digits, braces, a single letter, a name in angle brackets, a quoted stretch. Getting one of them wrong would bring the same fault back. Instead I list the escapes that stand alone in PlainEscapes, and for any other escaped letter or digit requiredLiteral returns an empty string. Its comment already defines that result as "none can be told". The price is that an expression with a back reference such as \1 loses its shortcut and probably runs on more addresses. Its outcome does not suffer, and I prefer that to a guess.

A '{' does not always open a count. When something other than digits, commas or spaces comes before the '}', countEnd returns the position of the brace itself, and the scan goes on from there exactly as it does now. Spaces are accepted because some versions of PCRE2 allow them inside a count. If a brace is taken for a count wrongly, only a usable run is lost. Unclosed classes and a trailing backslash leave the index at or past the end of the source, where the outer loop stops.

Callers will notice a difference only in verdicts: decide can now return a regular expression rule that it used to pass over, whether that rule blocks or is an exception. The blocking interceptor reports the rule text and list from that verdict, so such rules can also start to appear there. No signature changes, and the function stays local to this file.

Tests should go through decide, with one rule for each construct: a count that is longer than the real text around it, \x2f before a word, a class starting with ] or ^], and a named set. Each needs a matching address, which must be decided by the rule, and a similar address that the expression refuses. A rule with a simple class and an escaped dot should be kept beside them to confirm that ordinary expressions are decided as before. It is still worth checking that an empty literal lets every address through to the expression, since the escape case relies on it.

@@ -142,9 +142,44 @@
     return false;
 }
 
+// Escaped letters that stand alone. What follows any other escaped letter or
+// digit may belong to it, as the 2f of \x2f does.
+constexpr std::string_view PlainEscapes = "AbBdDhHsSvVwWzZ";
+
+// Where the bracket class opening at `open` closes: the position of its ], or
+// at or past the end of source when it has none.
+size_t classEnd(std::string_view source, size_t open)
+{
+    size_t i = open + 1;
+    if (i < source.size() && source[i] == '^')
+        ++i;
+    // A ] in first place is a member of the class, as in []x] and [^]x].
+    if (i < source.size() && source[i] == ']')
+        ++i;
+    for (; i < source.size() && source[i] != ']'; ++i) {
+        if (source[i] == '\\') {
+            ++i;
+        } else if (source.substr(i, 2) == "[:") {
+            // A named set, such as [:digit:], has a ] of its own.
+            const size_t close = source.find(']', i + 2);
+            if (close != std::string_view::npos && close > i + 2 && source[close - 1] == ':')
+                i = close;
+        }
+    }
+    return i;
+}
+
+// Where the repeat count opening at `open`, such as {2} or {8,12}, closes: the
+// position of its }, or `open` itself when the brace opens no count.
+size_t countEnd(std::string_view source, size_t open)
+{
+    const size_t close = source.find_first_not_of("0123456789, ", open + 1);
+    return close != std::string_view::npos && source[close] == '}' ? close : open;
+}
+
 // The longest run of characters every match of a regular expression contains,
 // so most addresses are turned away before the expression runs; empty when
-// none can be told (alternatives, classes only).
+// none can be told (alternatives, classes only, escapes with an argument).
 std::string requiredLiteral(std::string_view source)
 {
     // With alternatives, no single run of characters is in every match.
@@ -159,20 +194,20 @@
     int depth = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
-        // Escaped letters and digits, such as \d or \b, are classes or anchors and end the run.
-        // Other escapes, such as \., stand for the character itself and join the run.
+        // Plain escapes, such as \d or \b, are classes or anchors and end the run. After other
+        // escaped letters and digits, text and argument are not told apart, so there is no literal.
+        // Escaped punctuation, such as \., stands for the character itself and joins the run.
         if (c == '\\' && i + 1 < source.size()) {
             c = source[++i];
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+                if (PlainEscapes.find(c) == std::string_view::npos)
+                    return {};
                 flush();
                 continue;
             }
         } else if (c == '[') {
             flush();
-            // Skips a bracket class, stepping over escaped characters so that an escaped ] does
-            // not end it.
-            for (++i; i < source.size() && source[i] != ']'; ++i)
-                i += source[i] == '\\';
+            i = classEnd(source, i);
             continue;
         } else if (c == '(' || c == ')') {
             depth += c == '(' ? 1 : -1;
@@ -183,6 +218,9 @@
             // dropped. For example, "ab?c" gives runs "a" and "c", and "a" is kept.
             if (!run.empty())
                 run.pop_back();
+            // The digits of a count are not text of the address.
+            if (c == '{')
+                i = countEnd(source, i);
             flush();
             continue;
         } else if (c == '.' || c == '+' || c == '^' || c == '$' || c == '}') {
